A string-table block in the shell extension module can be empty or end partway through a string, yet the Windows backend hands it out as if it were sound. The helper then never looks for the text in another language. A damaged block with no text left should count as not found. Otherwise it should hold 16 strings, with the cut-off string and those after it empty.

`Keep` turns a found resource into a `std::u16string` and checks only that `LockResource` gave a pointer. The value of `SizeofResource` goes straight into `assign`, and nobody compares it with what the block itself says. A string-table block is 16 strings, each stored as a 16-bit length followed by that many UTF-16 units, so a resource can be too short for its own lengths, or have no units at all. In both cases `Keep` still returns a non-null pointer.

That pointer matters because of how the helper's message lookup works: it asks for a block in one language, and only a null result makes it ask for the block in any language. Take a resource of 0 bytes. At present `Keep` stores an empty string and returns its address, so the second lookup never happens, although another language may have the text. With the new check the result is null and the lookup goes on. If the second lookup lands on the same damaged block, it also gives null, which the interface already allows.

The second case is a block that breaks off. Suppose it has the six units 2, 'O', 'K', 5, 'F', 'i'. At present all six come back, and the second string claims five units where only two remain. The new helper, `WholeStrings`, accepts the first string, sees that length 5 does not fit, and returns 2, 'O', 'K' followed by 15 zero lengths, 18 units in total. I prefer this to rejecting every damaged block, because "OK" is still a good text. I also prefer it to merely cutting the block short, because a reader that steps over the lengths to reach a later string would then run out of units. How the message code treats a zero length still has to be checked, but it probably already means an absent string, since unused identifiers are stored that way.

The decision to return nothing rests on whether any text precedes the break. If every earlier string is empty, `end` equals `index`, because each of them took only its length unit, and this covers a break at the very first string too. A block in which all 16 strings fit is returned unchanged, including any units after the last string and even when every string is empty. An unusable block must also stay out of `m_Blocks`, so the check comes before the lock and the map access. I keep `assign` on the stored string rather than moving a new buffer into it, because a caller may still hold the pointer from an earlier read of the same block.

Tests should pin down the empty resource, the break after one good string, and a break preceded only by empty strings. They should also cover the boundary where the last string ends exactly at the end of the block, which must count as whole. An intact block has to come back unit for unit. These cases need a small module with prepared resources, since the checks sit behind the Windows resource functions.

@@ -16,6 +16,29 @@
 
 constexpr DWORD kMessageModuleLoadFlags = LOAD_LIBRARY_AS_DATAFILE | DONT_RESOLVE_DLL_REFERENCES;
 static_assert(kMessageModuleLoadFlags == 3);
+
+constexpr std::size_t kStringsPerBlock = 16;
+
+// The block with only its whole strings. When the 16 strings fit, that is the
+// block as it stands; otherwise the first string that runs past the end and all
+// after it become empty ones. Gives an empty result when a block damaged like
+// this has no text before that point.
+std::u16string WholeStrings(std::u16string_view raw) {
+  std::size_t end = 0;
+  for (std::size_t index = 0; index < kStringsPerBlock; ++index) {
+    const std::size_t left = raw.size() - end;
+    const std::size_t length = left != 0 ? raw[end] : 0;
+    // The length itself takes one unit.
+    if (length >= left) {
+      if (end == index) return {};  // only empty strings so far
+      std::u16string block(raw.substr(0, end));
+      block.append(kStringsPerBlock - index, u'\0');
+      return block;
+    }
+    end += 1 + length;
+  }
+  return std::u16string(raw);
+}
 
 class ResourceModule final : public MessageModule {
  public:
@@ -38,17 +61,21 @@
   }
 
  private:
-  // The caller holds a pointer to the block: each block read is kept for the
-  // module's life.
+  // The caller holds a pointer to the block: each block given out is kept for
+  // the module's life. A damaged block without any text counts as not found, so
+  // that the caller goes on to another language.
   const std::u16string* Keep(HRSRC found, std::pair<std::uint32_t, std::uint32_t> key) const {
     if (found == nullptr) return nullptr;
     const HGLOBAL loaded = ::LoadResource(m_Module, found);
     const void* bytes = loaded != nullptr ? ::LockResource(loaded) : nullptr;
     const DWORD size = ::SizeofResource(m_Module, found);
     if (bytes == nullptr) return nullptr;
+    const std::u16string block =
+        WholeStrings(std::u16string_view(static_cast<const char16_t*>(bytes), size / sizeof(char16_t)));
+    if (block.empty()) return nullptr;
     std::lock_guard<std::mutex> lock(m_Mutex);
     auto& kept = m_Blocks[key];
-    kept.assign(static_cast<const char16_t*>(bytes), size / sizeof(char16_t));
+    kept.assign(block);
     return &kept;
   }
 
